On the headless platform, changing a dialog control leaves no trace in its painting state. New text, a moved edit selection, a switched check mark or a changed list box alters the stored values, yet the control is not marked as waiting for painting, and SetControlFont ignores its redraw argument entirely. A test therefore cannot tell whether a dialog asked for a redraw. We want these operations to mark the control for painting when they change what it shows, and SetControlFont to do so when asked. Calls that change nothing should add no mark, and giving a dialog its caption should not mark the dialog.

The operations in these lines treat a control as a bag of values. SetControlText stores the text and resets editSelection, SetButtonCheck stores checked, and the list box functions update items and selection. None of them touches needsPaint, eraseNeeded or invalidations, although every headless window has those fields and tests can query them. So the headless platform knows what a control holds, but not that the control has to be drawn again.

The clearest sign is SetControlFont. Its third parameter has no name, and the body only assigns control->font. The interface calls that parameter redraw, so a caller that passes true and a caller that passes false get exactly the same result here. A dialog that forgets to ask for a redraw after a font change cannot be caught by a test on this platform.

The painting vocabulary already exists, so I do not need a new recording mechanism. An Invalidation holds a rectangle and an erase flag, and the window keeps a list of them beside its two pending flags. A control whose contents changed is in the same position as a window that had its whole client area invalidated with an erase. I therefore write that state directly: one entry covering the client size with erase set, and both flags true.

I put this into one local helper, MarkForPainting, instead of repeating it in each operation. Calling the general invalidation function of the window part would be the other option. It would probably do the same for a whole-client mark, but the rule that only controls are marked would still need a place, and a small helper in the anonymous namespace holds both.

That rule matters because SetControlText accepts any live window, and a dialog passed to it gets a new caption. A caption is not drawn in the client area, so marking the dialog would be a false report, and tests that count the painting marks of a dialog or a main window would see extra ones. The helper returns early unless the kind is kControl. SetControlFont takes the same path, so a font given to a dialog itself does not mark the dialog either.

The next question is whether to mark on every call or only on a change. Marking on every call is simpler, but then a mark says only that a function ran. If a dialog sets the same check mark twice, nothing looks different after the second call. I prefer the mark to mean that the picture is out of date, so each state operation compares before it reports. The font is the exception: its caller states explicitly whether a redraw is wanted, so redraw alone decides, even when the font pointer is the same as before.

For SetControlText the comparison has to cover more than the text. Giving an edit box the text it already holds still moves the caret to 0 and drops the selection, which is visible. Take an edit box holding "abc" with 1 to 3 selected, and set "abc" again. The present lines reset the selection and record nothing. The new lines find equal text but a different selection, so they record one mark. A second identical call finds both equal and records none. EditSelection has no comparison of its own, so I add SameSelection next to the helper.

SetEditSelection compares the clamped pair, not the arguments. With the text "abc" and 1 to 3 selected, asking for 1 to 7 clamps to 1 and 3, because positions beyond the text reach its end. The present line stores that pair again. The new lines see the same pair and return without a mark. Asking for 3 to 1 is different: the highlighted units are the same, but the end of the selection is the caret, and it has moved. Comparing the stored pair in its given order reports that case correctly.

ReplaceEditSelection changes the box when it deletes a span or inserts at least one unit. If start equals end and inserted is empty, because the text was empty or the limit left no room, the text stays as it was and the caret is written back to the same position. So the condition is end greater than start, or a non-empty inserted. Replacing a selected "b" by "b" does mark, which is right, since the selection collapses to a caret. The search keyboard types through this function one unit at a time, so each accepted unit yields one mark and a unit refused by the limit yields none.

The list box operations differ slightly from each other. Adding an item always changes the list, so ListBoxAddString always marks, after the selection index has been adjusted. ListBoxReset marks only if there were items, which I have to note before items.clear() destroys the evidence. ListBoxSelectString marks only if the found index differs from the current one. With the items "Arial" and "David" and selection 0, selecting "David" moves selection to 1 and today leaves invalidations unchanged. With the new lines it adds one entry, and repeating the call adds none. The returned index is 1 in all these cases.

Return values and stored values do not change for any caller. The font dialog code passes false when it gives the preview control a null font, so that call still records nothing. What does change is that a test which counts marks on a control now sees the marks that the operations make. I think few tests do that for controls, but it has to be checked by running the suite. Marks on dialogs and top-level windows are not affected by these operations.

There are two side effects to accept. The list of marks can allocate, so SetButtonCheck and SetEditSelection may now allocate where they only assigned before. I write the new state first and mark last, so if that allocation fails the control still holds the requested value. The list also grows by one entry for each item added, so filling a sizes list with ten entries leaves ten marks. I do not merge them, because the record is meant to show individual requests.

The helpers that let a test script click a button or pick a list item probably write checked and selection themselves, in which case they stay without marks. I keep to the operations that the program itself calls, since those are what a test of a dialog procedure wants to observe. The description of which platform actions add to the list of marks also has to be checked, because control changes now belong among them.

A test should first note the number of entries in Invalidations for the control, since a new control waits for painting from the start and NeedsPaint alone proves little until DeliverPaint has cleared it. It should then pin down the rectangle and erase flag of one mark, the difference between redraw true and false, a repeated check mark that adds nothing, the same text with a moved caret, an insertion refused by the limit, a reset of an empty list box, and a dialog whose caption changes without a mark.

@@ -19,6 +19,27 @@
 
 bool IsEdit(const Window* control) { return IsControl(control, ControlKind::kEdit); }
 
+// Compares the ends as they are stored. The end is the caret, so the same span selected in the
+// other direction counts as different.
+bool SameSelection(const EditSelection& a, const EditSelection& b) {
+  return a.start == b.start && a.end == b.end;
+}
+
+// Marks the whole client area of a control for painting, with its background erased first. The
+// operations below call it once the new state is stored, and only when the control then shows
+// something else than before; SetControlFont instead follows its caller's wish.
+// A window of another kind is left unmarked: the text of a dialog, for one, is its caption, which
+// is not drawn in the client area.
+void MarkForPainting(Window& control) {
+  if (control.kind != headless::WindowKind::kControl) return;
+  headless::Invalidation mark;
+  mark.rect = {0, 0, control.client.width, control.client.height};
+  mark.erase = true;
+  control.needsPaint = true;
+  control.eraseNeeded = true;
+  control.invalidations.push_back(mark);
+}
+
 // Positions beyond the text (or kEditSelectToEnd) reach its end.
 std::int32_t Clamped(std::int32_t position, const Window& edit) {
   const auto length = static_cast<std::int32_t>(edit.text.size());
@@ -34,8 +55,12 @@
 // one so that no old position points past the new text.
 void SetControlText(WindowHandle control, std::u16string_view text) {
   if (!headless::IsLive(control)) return;
+  // An edit given the text it already holds still shows a change when its caret or selection goes
+  // back to the start, so both are compared before they are overwritten.
+  const bool changed = control->text != text || !SameSelection(control->editSelection, {});
   control->text = std::u16string(text);
   control->editSelection = {};
+  if (changed) MarkForPainting(*control);
 }
 
 // Only edit controls take a limit, counted in UTF-16 units; ReplaceEditSelection uses it to bound
@@ -61,6 +86,8 @@
   control->text.replace(start, end - start, inserted);
   // The caret collapses to just after the inserted text, which is 3 in the example above.
   selection.start = selection.end = static_cast<std::int32_t>(start + inserted.size());
+  // With nothing selected and nothing let in, the text and the caret are as they were.
+  if (end > start || !inserted.empty()) MarkForPainting(*control);
 }
 
 EditSelection GetEditSelection(WindowHandle control) {
@@ -73,7 +100,12 @@
 void SetEditSelection(WindowHandle control, std::int32_t start, std::int32_t end) {
   if (!IsEdit(control)) return;
   // Each end is clamped on its own and the given order is kept, so end may be less than start.
-  control->editSelection = {Clamped(start, *control), Clamped(end, *control)};
+  const EditSelection selection = {Clamped(start, *control), Clamped(end, *control)};
+  // The clamped ends are compared, not the arguments: with text "abc" and 1..3 selected, asking
+  // for 1..7 changes nothing.
+  if (SameSelection(selection, control->editSelection)) return;
+  control->editSelection = selection;
+  MarkForPainting(*control);
 }
 
 std::u16string GetControlText(WindowHandle control) {
@@ -84,14 +116,21 @@
   return headless::IsLive(control) ? control->font : nullptr;
 }
 
-void SetControlFont(WindowHandle control, Font* font, bool) {
-  if (headless::IsLive(control)) control->font = font;
+// The caller decides about the painting: with `redraw` the control is marked even when it is given
+// the font it already has, and without it a new font waits for the next painting.
+void SetControlFont(WindowHandle control, Font* font, bool redraw) {
+  if (!headless::IsLive(control)) return;
+  control->font = font;
+  if (redraw) MarkForPainting(*control);
 }
 
 // Only radio-button controls keep a check mark here; any other control ignores the call and always
-// reads as unchecked.
+// reads as unchecked. Setting the state the button already has marks nothing for painting.
 void SetButtonCheck(WindowHandle control, bool checked) {
-  if (IsControl(control, ControlKind::kRadioButton)) control->checked = checked;
+  if (!IsControl(control, ControlKind::kRadioButton)) return;
+  if (control->checked == checked) return;
+  control->checked = checked;
+  MarkForPainting(*control);
 }
 
 bool IsButtonChecked(WindowHandle control) {
@@ -100,8 +139,11 @@
 
 void ListBoxReset(WindowHandle control) {
   if (!IsControl(control, ControlKind::kListBox)) return;
+  // A list box that is empty already looks the same after the reset.
+  const bool hadItems = !control->items.empty();
   control->items.clear();
   control->selection = kNoSelection;
+  if (hadItems) MarkForPainting(*control);
 }
 
 int ListBoxAddString(WindowHandle control, std::u16string_view text) {
@@ -117,6 +159,8 @@
   items.insert(items.begin() + index, std::u16string(text));
   // The selection stays on its item.
   if (control->selection >= index) ++control->selection;
+  // A new item always changes the list, so every addition is marked.
+  MarkForPainting(*control);
   return index;
 }
 
@@ -127,7 +171,11 @@
       static_cast<int>(items.size()), [&](int i) { return items[i]; }, prefix);
   // When nothing starts with the prefix, the current selection is left as it was.
   if (found == kNoSelection) return kNoSelection;
-  control->selection = found;
+  // Finding the item that is selected already moves no highlight.
+  if (found != control->selection) {
+    control->selection = found;
+    MarkForPainting(*control);
+  }
   return found;
 }
 
